The header round-trip test reads a patterned header and writes it back, but compares just three header fields, mode, exttyp and nversion, with the bytes they came from. If reading and writing confused the same two words, ispg and nlabl say, the output bytes would still match and the test would pass.

Please have the tests pin every header field to its place in the file, both on reading and on writing, with a failure that names the field. Also check that replacing the data leaves all header words other than the sizes and the three statistics untouched.

The round-trip test fills 1024 bytes with a pattern, reads them into an `mrcHeader`, writes the header out and compares the bytes. That is a good check that nothing is lost. It says little about which field a word lands in, because the output depends on reading and writing together. Two mistakes that cancel each other leave the output correct.

The field checks that follow the byte comparison are meant to close this hole, but they cover `nversion`, `exttyp` and `mode`. For the remaining fields this test relies on the round trip alone. Code that uses `header.ispg` or `header.cellb` needs the field itself to be right, so a cancelled mistake would matter to a caller.

A concrete case is `ispg` at byte 88 and `nlabl` at byte 220. The pattern is `(k * 7 + 3) % 251`, so the four bytes from 88 are 117, 124, 131 and 138, and the four from 220 are 37, 44, 51 and 58. Suppose decoding and encoding both exchange these two words. `ispg` then holds 37, 44, 51, 58 in memory, yet each word returns to its own place in the output. The present assertions all pass.

With the new check, the bytes held in `ispg` are compared with the bytes at 88. The same exchange gives 37, 44, 51, 58 against an expected 117, 124, 131, 138, and the failure carries the trace `ispg`. A second failure follows for `nlabl`. That tells the reader where to look, which one comparison of 1024 bytes does not.

I want the layout stated once, so I describe it as a table, `headerFields`. Each entry has the field's name, its offset and size in the file, and its position inside `mrcHeader`. The header type documents one field per word in file order, and its declared sizes add up to the offsets in the table: `extra` takes 100 bytes from 96, `origin` starts at 196, and `label` takes 800 bytes from 224 and ends at 1024.

The alternative is one assertion per field, in the manner of the existing checks on `nversion` and `mode`. Each of those needs a local variable, a `memcpy` and a comparison, and the writing direction would need the same list again. A table serves both directions and keeps the offsets side by side, where a wrong one is easy to spot.

For the position in memory I use `offsetof`, which needs `<cstddef>`. `mrcHeader` has public data members and no virtual functions, and its members are plain integers, floats and arrays, so it is a standard-layout class and `offsetof` is well defined for it. Member pointers would need separate tables, because scalars, float triples and byte arrays have different types. With byte positions, one entry shape fits them all.

Comparing raw bytes also avoids trouble with floats. The pattern produces odd values in `cella` or `rms`, and comparing representations means that no test depends on how such a value compares as a float. `text` already turns bytes into a string that the test framework can print.

A table can itself be incomplete. `expectFields` therefore also assembles a full header from the fields it visits and compares that with the file bytes. If I left out `nlabl`, bytes 220 to 223 of the assembled header would stay zero while the pattern has 37, 44, 51 and 58 there, and the final comparison would fail.

Writing needs its own test, independent of reading. I take a default header, put the bytes 1, 2, 3 and so on into one field, and expect the default bytes with just that field's range changed. For `ispg` this means 1, 2, 3, 4 at offset 88 and default bytes elsewhere. No decoding takes part, so an exchanged pair in the encoder cannot be hidden by the same exchange in the decoder. I run this through both `write` and `encode`, since the header type promises that they give the same bytes.

Three entries behave differently and need a flag. The mode word in the file is the argument given to `write`, so changing `header.mode` must not alter the output. `exttyp` and `nversion` are copies of bytes 104 to 111, which also lie in `extra`, and only `extra` reaches the file. For these three the expected output is the unchanged default header, which also pins that they have no effect on writing.

The default header deserves the same treatment. Its test compares the written bytes and then looks at `headerSize` and `mode`. Passing the header through `expectFields` against the same expected bytes also shows that the fields themselves hold the defaults, for example 1, 2 and 3 in `mapc`, `mapr` and `maps`.

The `setData` test has a similar weakness. It shows that `ispg` stays 5 and `mode` stays 1, while the contract covers every header word besides the sizes and the statistics. I decode the pattern into the header, set one 2 by 2 image holding 1 to 4, and expect sizes 2, 2 and 1 with statistics 1, 4 and 2.5. The other bytes must still be the pattern, so a stray write to `mx` or `rms` would show at once.

The pattern now has two users, so it moves into a helper, `patternedHeader`, with the explanation of why neighbouring bytes differ. The three old field checks are not lost: `mode`, `exttyp` and `nversion` are table entries and are compared with the same bytes as before. The existing assertions on output, sizes and statistics stay. The program itself needs no change, because these expectations follow from what the header and file types already promise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,71 @@
 // EXPECT_EQ.
 std::string text(const bytes& b) { return std::string(b.begin(), b.end()); }
 
+// One field of mrcHeader: its offset and size in the file, and its offset in the object. written
+// is false where write does not take the field: the mode is write's argument, and exttyp and
+// nversion are copies of bytes that extra holds.
+struct headerField {
+  const char* name;
+  size_t at;
+  size_t size;
+  size_t member;
+  bool written = true;
+};
+
+constexpr headerField headerFields[] = {
+    {"nx", 0, 4, offsetof(mrcHeader, nx)},
+    {"ny", 4, 4, offsetof(mrcHeader, ny)},
+    {"nz", 8, 4, offsetof(mrcHeader, nz)},
+    {"mode", 12, 4, offsetof(mrcHeader, mode), false},
+    {"nxstart", 16, 4, offsetof(mrcHeader, nxstart)},
+    {"nystart", 20, 4, offsetof(mrcHeader, nystart)},
+    {"nzstart", 24, 4, offsetof(mrcHeader, nzstart)},
+    {"mx", 28, 4, offsetof(mrcHeader, mx)},
+    {"my", 32, 4, offsetof(mrcHeader, my)},
+    {"mz", 36, 4, offsetof(mrcHeader, mz)},
+    {"cella", 40, 12, offsetof(mrcHeader, cella)},
+    {"cellb", 52, 12, offsetof(mrcHeader, cellb)},
+    {"mapc", 64, 4, offsetof(mrcHeader, mapc)},
+    {"mapr", 68, 4, offsetof(mrcHeader, mapr)},
+    {"maps", 72, 4, offsetof(mrcHeader, maps)},
+    {"dmin", 76, 4, offsetof(mrcHeader, dmin)},
+    {"dmax", 80, 4, offsetof(mrcHeader, dmax)},
+    {"dmean", 84, 4, offsetof(mrcHeader, dmean)},
+    {"ispg", 88, 4, offsetof(mrcHeader, ispg)},
+    {"nsymbt", 92, 4, offsetof(mrcHeader, nsymbt)},
+    {"extra", 96, 100, offsetof(mrcHeader, extra)},
+    {"exttyp", 104, 4, offsetof(mrcHeader, exttyp), false},
+    {"nversion", 108, 4, offsetof(mrcHeader, nversion), false},
+    {"origin", 196, 12, offsetof(mrcHeader, origin)},
+    {"map", 208, 4, offsetof(mrcHeader, map)},
+    {"machst", 212, 4, offsetof(mrcHeader, machst)},
+    {"rms", 216, 4, offsetof(mrcHeader, rms)},
+    {"nlabl", 220, 4, offsetof(mrcHeader, nlabl)},
+    {"label", 224, 800, offsetof(mrcHeader, label)},
+};
+
+// 1024 header bytes, each distinct from its neighbours, so a misplaced or missing word shows.
+// Consecutive bytes differ by 7 modulo 251, and every value is below 251, so each fits a byte.
+bytes patternedHeader() {
+  bytes raw(1024);
+  for (size_t k = 0; k < raw.size(); ++k) raw[k] = static_cast<unsigned char>((k * 7 + 3) % 251);
+  return raw;
+}
+
+// Checks each field of h against its bytes in file, which holds exactly one header. The fields put
+// together must give file again, which shows a field missing from the table.
+void expectFields(const mrcHeader& h, const bytes& file) {
+  bytes together(1024, 0);
+  for (const headerField& f : headerFields) {
+    SCOPED_TRACE(f.name);
+    const unsigned char* held = reinterpret_cast<const unsigned char*>(&h) + f.member;
+    const unsigned char* stored = file.data() + f.at;
+    EXPECT_EQ(text(bytes(held, held + f.size)), text(bytes(stored, stored + f.size)));
+    std::memcpy(&together[f.at], held, f.size);
+  }
+  EXPECT_EQ(text(together), text(file));
+}
+
 // Reads the float stored at byte offset at; at + 4 must lie inside b.
 float floatAt(const bytes& b, size_t at) {
   float v;
@@ -196,11 +262,7 @@
 }
 
 TEST_F(mrcTest, headerBytesSurviveReadAndWrite) {
-  // Every byte distinct from its neighbours, so a misplaced or missing word
-  // shows. Mode and identifier must be valid for mrcFile to accept the file.
-  bytes raw(1024);
-  // Consecutive bytes differ by 7 modulo 251, and every value is below 251, so each fits a byte.
-  for (size_t k = 0; k < raw.size(); ++k) raw[k] = static_cast<unsigned char>((k * 7 + 3) % 251);
+  const bytes raw = patternedHeader();
   std::istringstream in(text(raw));
   mrcHeader h;
   EXPECT_TRUE(h.read(in));
@@ -213,14 +275,9 @@
   std::memcpy(&expected[12], &modeWord, 4);
   EXPECT_EQ(out.str(), text(expected));
 
-  int32_t nversion;
-  // nversion at 108 and exttyp at 104..107 are filled on reading as copies of those header bytes.
-  std::memcpy(&nversion, &raw[108], 4);
-  EXPECT_EQ(h.nversion, nversion);
-  EXPECT_EQ(std::string(h.exttyp, 4), std::string(raw.begin() + 104, raw.begin() + 108));
-  int32_t mode;
-  std::memcpy(&mode, &raw[12], 4);
-  EXPECT_EQ(h.mode, mode);
+  // Equal output alone would miss two words exchanged both on reading and on writing. The mode
+  // read and the copies exttyp (104..107) and nversion (108) are among the fields checked.
+  expectFields(h, raw);
 
   // The mirrors are not written on their own: only extra reaches the file.
   h.nversion = 0;
@@ -246,6 +303,28 @@
   EXPECT_EQ(out.str(), text(mrcBytes(0, 0, 0, 2).b));
   EXPECT_EQ(h.headerSize, 1024);
   EXPECT_EQ(h.mode, 2);
+  expectFields(h, mrcBytes(0, 0, 0, 2).b);
+}
+
+// Changes one field of a new header at a time, without reading, so that a mistake in writing
+// cannot be hidden by the same mistake in reading.
+TEST_F(mrcTest, eachHeaderFieldIsWrittenToItsOwnBytes) {
+  for (const headerField& f : headerFields) {
+    SCOPED_TRACE(f.name);
+    bytes value(f.size);
+    for (size_t k = 0; k < value.size(); ++k) value[k] = static_cast<unsigned char>(k % 100 + 1);
+    mrcHeader h;
+    std::memcpy(reinterpret_cast<unsigned char*>(&h) + f.member, value.data(), f.size);
+
+    bytes expected = mrcBytes(0, 0, 0, 2).b;
+    if (f.written) std::memcpy(&expected[f.at], value.data(), f.size);
+    std::ostringstream out;
+    h.write(out);
+    EXPECT_EQ(out.str(), text(expected));
+    bytes encoded(1024);
+    h.encode(encoded.data());
+    EXPECT_EQ(text(encoded), text(expected));
+  }
 }
 
 // The data bytes are little-endian. Mode 0 is a signed byte (0x80 gives -128), and mode 1 a signed
@@ -529,6 +608,19 @@
   EXPECT_EQ(m.header.dmean, -0.5f);
   EXPECT_EQ(m.header.ispg, 5);
   EXPECT_EQ(m.header.mode, 1);
+
+  // From a patterned header, only the sizes and the three statistics may change.
+  mrcBytes expected(0, 0, 0, 0);
+  expected.b = patternedHeader();
+  m.header.decode(expected.b.data());
+  m.setData(stackOf(1, 2, 2, {1, 2, 3, 4}));
+  expected.putInt(0, 2);
+  expected.putInt(4, 2);
+  expected.putInt(8, 1);
+  expected.putFloat(76, 1);
+  expected.putFloat(80, 4);
+  expected.putFloat(84, 2.5f);
+  expectFields(m.header, expected.b);
 }
 
 // A stack handed over for writing is taken, not copied, and written exactly
